In the network administration code, the lock list, the user list, the event log and the check before logging a user out each name their columns in the SELECT text and then read them back by number. Nothing ties the two together: a column put in the middle of a query silently shifts the values behind it, and most of them are text, so the compiler stays quiet. The rules for the login mark and the supervisor flag are also written twice. A column and the value it fills should be stated together, once, with the results unchanged.

The functions locks, users and eventLog all have the same shape today. Each writes a SELECT with a fixed list of columns, opens a cursor, and builds a struct from rows.value(0), rows.value(1) and so on. logOut does a smaller version of this for one user, reading LOGINTO as value(0) and SUPERVISOR as value(1).

The weakness is that one fact is written in three places. The SELECT text gives the order of the columns, the numbers in the value calls repeat that order, and the braced initialiser relies on the order of the struct's members as well. When these three disagree, nothing fails. The query is still valid, QVariant converts whatever it holds, and the row gets a plausible but wrong value.

The user list shows this best, because it has five columns and three of them fill a QString next to each other: userName, fullName and loginTo. Suppose somebody adds a column to the SELECT right after USERNAME and forgets the numbers. Then value(2) is the new column and lands in fullName, value(3) is the full name and lands in loginTo, and value(4) is LOGINTO. Its text is not the number 1, so toInt() == 1 is false and a supervisor is listed as an ordinary user. All of that compiles.

The second awkwardness is that two rules are stated twice. users trims LOGINTO and compares SUPERVISOR with 1, and logOut does the same on its own, at different positions. If the meaning of either column changes, both functions have to be changed, although they are about the same table and should agree on who is logged in and who is a supervisor.

What I want is a single entry that holds the column name and what its value sets. A small template, Field<Row>, does that: a column and a function that takes the row and the QVariant. readRows takes a list of such fields, joins their names into the SELECT list, appends the rest of the statement, and calls each field with the value at its own index. The index still exists, but it comes from the same list as the SELECT text, so the two cannot disagree.

I considered looking columns up by name with Cursor::indexOf, which the connection class offers. That removes the dependence on order, but the name is still written once in the SELECT and once in the look-up, and a column missing from the SELECT would only show up at run time as -1. Named constants for the positions would be easier to read, yet they would still have to be kept in step with the SELECT text by hand. Making the SELECT from the list leaves nothing to keep in step.

For the reading part I use captureless lambdas stored as plain function pointers. A pointer to a member would be shorter, but it cannot express that most texts are trimmed, that LOGTEXT is not, and that SUPERVISOR becomes a bool by comparison with 1. With a lambda each of these conversions sits next to its column name. It also assigns to a named member, so the order of the members in the struct no longer matters either. Trimming is common enough to deserve a small helper, trimmed.

The field list of the user table goes into a function of its own, userFields, because users and logOut both need it. logOut then asks readRows for the rows of USERLIST with the given ID and works on a UserRow. An empty list means NoSuchUser, user.supervisor replaces the local flag, and user.loginTo.isEmpty() replaces the second one. loginTo is already trimmed, so a mark of blanks still counts as not logged in.

The order of the checks in logOut has to stay. The supervisor is tested before the login mark, so a supervisor with an empty LOGINTO still gets Supervisor and not NotLoggedIn. For a row with SUPERVISOR 0 and LOGINTO empty, the present lines give supervisor false and loggedIn false, hence NotLoggedIn. The new ones give user.supervisor false and an empty user.loginTo, hence NotLoggedIn again. An ordinary user whose LOGINTO is not blank reaches the UPDATE and gets Done in both.

Two small things differ inside logOut. It fetches ID, USERNAME and FULLNAME in addition to the two columns it needs, which costs next to nothing for one row and is a fair price for sharing the rules. Its cursor is also closed when readRows returns, so the read is over before the UPDATE runs, whereas today the local cursor stays open until the function ends. Neither changes what a caller gets.

The statement texts for the three lists come out exactly as they are now. For the locks, the names TABLENAME, LOCKEDBY and LOCKTIME are joined with a comma and a space, followed by a space and the part from FROM on, which gives the present statement. A lock row with TABLENAME "INVOICE   ", padded with blanks, and LOCKEDBY "clerk" yields a Lock with table INVOICE and lockedBy clerk, before and after. The sort orders stay in the part that each function passes.

eventLog needs a little more care because it builds its statement step by step. The variable sql now starts at FROM instead of SELECT, and the optional conditions and the ORDER BY are appended to it as before. The SELECT list contains no question marks, so putting it in front later does not disturb the order of the bound values: the two ends of the BETWEEN still come first in params, and the rest follow in the order they are appended. The log text stays untrimmed, as it is today.

I keep the change inside the unnamed namespace and the bodies of the existing functions. The signatures, the structs and the LogOutResult values stay as callers know them, so the administration panel needs no change. The date range of the event log and its filters are a separate subject, and I leave them alone.

Since no result is meant to change, the existing tests for the log filters, for logOut with a supervisor, a user not logged in and a logged-in user, and for the locks are the right safety net. What I would still pin down is a user row in which user name, full name and login mark all differ and the supervisor flag is set, compared member by member. The same is worth having for a lock row, along with a log text with trailing blanks that must come back intact. Such checks would catch a lambda that assigns to the wrong member, which is a mistake this layout still allows.

@@ -3,7 +3,8 @@
  * who is logged in, LOCKTABLE for the table locks and USERLOG for the event history. The database
  * functions keep no results between calls and query afresh each time. A non-blank LOGINTO marks a
  * user as logged in: summary lists by it and logOut clears it. eventKinds and eventLog share one
- * table of filters, so a caption's position is also the filter's index.
+ * table of filters, so a caption's position is also the filter's index. Lists of several columns go
+ * through readRows, which makes the SELECT list from the same fields that read the values.
  */
 #include "shell/admin/networkadmin.h"
 
@@ -17,6 +18,52 @@
 namespace NetworkAdmin {
 
 namespace {
+
+QString trimmed(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// A column of a query together with what its value sets in the row.
+template <typename Row>
+struct Field
+{
+    QString column;
+    void (*read)(Row &row, const QVariant &value);
+};
+
+// Selects the fields' columns and reads each value with the field that named it, so the order of
+// the fields is free. The rest of the statement starts at FROM.
+template <typename Row>
+QList<Row> readRows(Connection &db, const QList<Field<Row>> &fields, const QString &rest,
+                    const QVariantList &params = {})
+{
+    QStringList columns;
+    for (const Field<Row> &field : fields)
+        columns.append(field.column);
+    QList<Row> result;
+    Cursor cursor = db.openCursor(u"SELECT "_s + columns.join(u", "_s) + u' ' + rest, params);
+    while (cursor.next()) {
+        Row row;
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i).read(row, cursor.value(i));
+        result.append(row);
+    }
+    return result;
+}
+
+// Shared by users and logOut, so that both take the login mark and the supervisor flag alike.
+const QList<Field<UserRow>> &userFields()
+{
+    static const QList<Field<UserRow>> fields{
+        {u"ID"_s, [](UserRow &row, const QVariant &v) { row.id = v.toInt(); }},
+        {u"USERNAME"_s, [](UserRow &row, const QVariant &v) { row.userName = trimmed(v); }},
+        {u"FULLNAME"_s, [](UserRow &row, const QVariant &v) { row.fullName = trimmed(v); }},
+        {u"LOGINTO"_s, [](UserRow &row, const QVariant &v) { row.loginTo = trimmed(v); }},
+        {u"SUPERVISOR"_s, [](UserRow &row, const QVariant &v) { row.supervisor = v.toInt() == 1; }},
+    };
+    return fields;
+}
 
 struct EventKind
 {
@@ -55,13 +102,12 @@
 
 QList<Lock> locks(Connection &db)
 {
-    QList<Lock> result;
-    Cursor rows =
-        db.openCursor(u"SELECT TABLENAME, LOCKEDBY, LOCKTIME FROM LOCKTABLE ORDER BY LOCKTIME"_s);
-    while (rows.next())
-        result.append({rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed(),
-                       rows.value(2).toDateTime()});
-    return result;
+    static const QList<Field<Lock>> fields{
+        {u"TABLENAME"_s, [](Lock &row, const QVariant &v) { row.table = trimmed(v); }},
+        {u"LOCKEDBY"_s, [](Lock &row, const QVariant &v) { row.lockedBy = trimmed(v); }},
+        {u"LOCKTIME"_s, [](Lock &row, const QVariant &v) { row.lockTime = v.toDateTime(); }},
+    };
+    return readRows(db, fields, u"FROM LOCKTABLE ORDER BY LOCKTIME"_s);
 }
 
 void unlockTable(Connection &db, const QString &table)
@@ -71,28 +117,21 @@
 
 QList<UserRow> users(Connection &db)
 {
-    QList<UserRow> result;
-    Cursor rows = db.openCursor(u"SELECT ID, USERNAME, FULLNAME, LOGINTO, SUPERVISOR FROM USERLIST "
-                                "ORDER BY USERNAME"_s);
-    while (rows.next())
-        result.append({rows.value(0).toInt(), rows.value(1).toString().trimmed(),
-                       rows.value(2).toString().trimmed(), rows.value(3).toString().trimmed(),
-                       rows.value(4).toInt() == 1});
-    return result;
+    return readRows(db, userFields(), u"FROM USERLIST ORDER BY USERNAME"_s);
 }
 
 LogOutResult logOut(Connection &db, int userId)
 {
-    Cursor row = db.openCursor(u"SELECT LOGINTO, SUPERVISOR FROM USERLIST WHERE ID=?"_s, {userId});
-    if (!row.next())
+    const QList<UserRow> found =
+        readRows(db, userFields(), u"FROM USERLIST WHERE ID=?"_s, {userId});
+    if (found.isEmpty())
         return LogOutResult::NoSuchUser;
-    const bool supervisor = row.value(1).toInt() == 1;
-    const bool loggedIn = !row.value(0).toString().trimmed().isEmpty();
+    const UserRow &user = found.first();
     // Tested before the login mark, so a supervisor who is not logged in still gives Supervisor,
     // not NotLoggedIn.
-    if (supervisor)
+    if (user.supervisor)
         return LogOutResult::Supervisor;
-    if (!loggedIn)
+    if (user.loginTo.isEmpty())
         return LogOutResult::NotLoggedIn;
     db.execute(u"UPDATE USERLIST SET LOGINTO='' WHERE ID=?"_s, {userId});
     return LogOutResult::Done;
@@ -109,8 +148,14 @@
 QList<LogRow> eventLog(Connection &db, const QDate &from, const QDate &to,
                        const std::optional<QString> &userName, std::optional<int> eventKind)
 {
-    QString sql = u"SELECT LOGDATE, USERNAME, LOGTEXT FROM USERLOG "
-                  "WHERE LOGDATE BETWEEN ? AND ?"_s;
+    static const QList<Field<LogRow>> fields{
+        {u"LOGDATE"_s, [](LogRow &row, const QVariant &v) { row.date = v.toDateTime(); }},
+        {u"USERNAME"_s, [](LogRow &row, const QVariant &v) { row.userName = trimmed(v); }},
+        {u"LOGTEXT"_s, [](LogRow &row, const QVariant &v) { row.text = v.toString(); }},
+    };
+    // The statement from FROM on; readRows puts the SELECT list, which has no question marks, in
+    // front of it.
+    QString sql = u"FROM USERLOG WHERE LOGDATE BETWEEN ? AND ?"_s;
     // BETWEEN takes in both ends, so equal days cover that day from 00:00:00 to 23:59:59. Values
     // must follow the order of the question marks, which is why each condition below adds its text
     // and its value together.
@@ -132,12 +177,7 @@
         sql += u" AND ("_s + conditions.join(u" OR "_s) + u')';
     }
     sql += u" ORDER BY LOGDATE"_s;
-    QList<LogRow> result;
-    Cursor rows = db.openCursor(sql, params);
-    while (rows.next())
-        result.append({rows.value(0).toDateTime(), rows.value(1).toString().trimmed(),
-                       rows.value(2).toString()});
-    return result;
+    return readRows(db, fields, sql, params);
 }
 
 bool folderWritable(const QString &folder)
